The test for reading floating point numbers only checks that TryStrToFloat reports success. It never looks at the value delivered, so a reader that returns true and stores nothing would pass. The related forms have similar holes: the tables of good numbers skip the default-returning readers, malformed floating point texts skip TryStrToFloat, and TryStrToInt64 has no test at all. Please hold the throwing, false-returning and default-returning readers for int, 64-bit integers and double to the same good and bad texts, values included, and check that ValInt agrees with the 64-bit readers.

The defect that starts this is in the loop over good floating point texts. It sets `v` to -1, calls `TryStrToFloat(c.text, v)`, expects true, and then the iteration ends without reading `v`. The variable and its starting value suggest that someone meant to compare it, but the comparison is missing. As written, the loop shows that the function says yes, not that it delivers a number.

Take "1.5" as the example. Suppose `TryStrToFloat` returned true but forgot to write its output. Under the present lines `StrToFloat` gives 1.5, the try form gives true, `v` stays at -1, and the test passes. With the value compared, the check sees -1 where 1.5 is expected and fails on that row. The integer loop already has this protection: its comment explains that `v` starts at a value no row expects, precisely so that a forgotten store would show. The floating point loop should do the same.

Once I look for that hole, the neighbouring ones become visible. The comment at the top says the three forms are held to the same rules on what is a number. However, neither loop over good texts calls the default-returning form. A `StrToFloatDef` that always answered its default would pass the malformed texts, where the default is exactly what is expected. Only a good text can tell a working default form from a broken one. The integer side has a single such check, `StrToIntDef(" 12", -1)`, which is thin next to a whole table.

The loop over malformed floating point texts has the opposite gap. It checks the message of `StrToFloat` and the default from `StrToFloatDef`, but not that `TryStrToFloat` returns false. The comment above that loop notes that the C library would accept "inf", "nan" and "0x10". A try form that handed those straight to the C library would therefore be wrong, and this loop would not notice. One `EXPECT_FALSE` for each text closes that.

The 64-bit readers are the weakest. Four single lines check `StrToInt64` on good texts, two check that it throws one past each bound, and one checks `StrToInt64Def("x", 9)`. `TryStrToInt64` is declared beside them in the header and is not called in any of these lines. The header describes all the strict integer conversions together: leading spaces, an optional sign, decimal digits or a hexadecimal prefix, no trailing text, and a value that fits the result type. The 64-bit forms deserve the same treatment as the `int` forms.

I could simply add single `TryStrToInt64` lines beside the existing ones. That would repeat each text three times, and the next person to add a number would have to remember all three. The tests here already use a small struct and a loop, so I give the 64-bit readers a table of good texts in a test of their own and a list of bad texts in the existing rejection test. The four present good cases become rows, and the two bounds that are passed by one become entries in the list, so no existing check is lost.

I also consider running the `int` tables through the 64-bit forms, and decide against it. The two types do not agree on every text. "2147483648" is too large for an `int` but is a perfectly good 64-bit number, and "$1FFFFFFFF" needs 33 bits, so as a 64-bit value it is 8589934591. These two, together with "-2147483649", are useful rows in the 64-bit table because they show that the wider readers do not inherit the narrower range. Separate tables are clearer than one table with exceptions.

On failure I keep the expectations to what the program promises. The `int` loop checks that `v` is still 5 after `TryStrToInt` fails. The header does not say the same for `TryStrToInt64` or for `TryStrToFloat`, so I check only that they return false. For the throwing 64-bit form I keep expecting `EConvertError`, as the two present lines do, and I leave the wording of its message alone. Requiring more here would turn a guess into a rule.

`ValInt` belongs in this as well. The header says that it reads as `StrToInt64` does and answers 0 when the whole text was read. Its loop compares the code and the value for each text, but nothing ties those answers to the 64-bit readers. For "12a" the table expects code 3 and value 12, so `TryStrToInt64` must return false and `StrToInt64Def` must give its default of 99, not the 12 that `ValInt` keeps. For "123" the code is 0, so both must succeed, and the default form must give 123. The good 64-bit table also goes through `ValInt`, which covers the bounds and the hexadecimal rows.

The starting values and defaults need some care, because a check is worthless if the sentinel equals the expected result. In the integer tables I use -99, which no row expects; -1 would be a poor choice there, since "$FFFFFFFFFFFFFFFF" really is -1. In the floating point loop `v` keeps its -1 and the default is 7.5, and neither of them is the value of a row. I compare the floating point results with `EXPECT_DOUBLE_EQ`, as the loop already does for `StrToFloat`, so that values such as 0.015 are treated the same way in each form.

The failure output matters in loops like these. `EXPECT_TRUE(TryStrToInt(c.text, v))` and the comparison after it do not name the row today, so a failure would not say which text caused it. I add the text to those two and to the corresponding floating point check. The new 64-bit loops use `SCOPED_TRACE`, which covers every check in the iteration.

What the tests should pin down afterwards is simple: for a good text the three forms of a type deliver the same value, and for a bad one the first throws, the second returns false and the third gives the default. I adjust the comment at the top to say that the tables run through all three forms and that the value counts too. Nothing outside the tests has to change, and I expect the checks to hold, because each follows from the header's description or from a result the tests already require of a sibling form.

@@ -3,8 +3,8 @@
  * searching and cutting, splitting, quoting, and the reading of numbers. Many tests run a table of
  * inputs with their expected results, and ErrorOf turns a thrown error into its message so that
  * the wording can be compared. The number readers come in related forms, one that throws, one that
- * returns false and one that returns a default, and the tests hold them to the same rules on what
- * is a number.
+ * returns false and one that returns a default. The tables for int, for 64-bit integers and for
+ * double run through all three forms, which must agree on what is a number and on its value.
  */
 #include "test_util.h"
 #include <gtest/gtest.h>
@@ -309,13 +309,45 @@
         // Starts at a value that no row expects, so a success that forgot to store the result
         // would show.
         int v = -99;
-        EXPECT_TRUE(TryStrToInt(c.text, v));
+        EXPECT_TRUE(TryStrToInt(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(StrToIntDef(c.text, -99), c.value) << c.text;
+    }
+}
+
+TEST(TextStrToInt64, ReadsTheSameValueInEveryForm) {
+    struct Case {
+        const char* text;
+        std::int64_t value;
+    };
+    // The notation is that of StrToInt. The numbers just outside the range of an int are good here,
+    // and hexadecimal may use all 64 bits, so sixteen F are -1.
+    const Case cases[] = {
+        {"0", 0},
+        {"  -45", -45},
+        {"+7", 7},
+        {"007", 7},
+        {"$FF", 255},
+        {"0x1a", 26},
+        {"2147483648", 2147483648LL},
+        {"-2147483649", -2147483649LL},
+        {"$1FFFFFFFF", 8589934591LL},
+        {"$FFFFFFFFFFFFFFFF", -1},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StrToInt64(c.text), c.value);
+        // No row expects -99, neither as the value left in place nor as the default.
+        std::int64_t v = -99;
+        EXPECT_TRUE(TryStrToInt64(c.text, v));
         EXPECT_EQ(v, c.value);
-    }
-    EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-    EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-    EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
+        EXPECT_EQ(StrToInt64Def(c.text, -99), c.value);
+        std::int64_t read = -99;
+        EXPECT_EQ(ValInt(c.text, read), 0);
+        EXPECT_EQ(read, c.value);
+    }
 }
 
 TEST(TextStrToInt, RejectsEverythingElseWithTheRunTimeMessage) {
@@ -332,8 +364,17 @@
         EXPECT_EQ(v, 5);  // untouched on failure
         EXPECT_EQ(StrToIntDef(text, -1), -1);
     }
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-    EXPECT_THROW(StrToInt64("-9223372036854775809"), EConvertError);
+    // The 64-bit readers have a list of their own, because some numbers too large for an int are
+    // good for them. Its last two entries pass the 64-bit bounds by one.
+    const char* bad64[] = {"", " ", "-", "12a", "12 ", "1.5", "1,000", "abc", "$", "0x", "１２",
+                           "9223372036854775808", "-9223372036854775809"};
+    for (const char* text : bad64) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(StrToInt64(text), EConvertError);
+        std::int64_t v = 5;
+        EXPECT_FALSE(TryStrToInt64(text, v));
+        EXPECT_EQ(StrToInt64Def(text, -1), -1);
+    }
     EXPECT_EQ(StrToInt64Def("x", 9), 9);
     EXPECT_EQ(StrToIntDef(" 12", -1), 12);
 }
@@ -357,6 +398,11 @@
         std::int64_t v = 99;
         EXPECT_EQ(ValInt(c.text, v), c.code) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
+        // A code of 0 and the success of the 64-bit readers go together. On any other code they
+        // give no number, not even the digits that ValInt keeps.
+        std::int64_t strict = 99;
+        EXPECT_EQ(TryStrToInt64(c.text, strict), c.code == 0) << c.text;
+        EXPECT_EQ(StrToInt64Def(c.text, 99), c.code == 0 ? c.value : 99) << c.text;
     }
 }
 
@@ -393,7 +439,11 @@
         // binary.
         EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
         double v = -1;
-        EXPECT_TRUE(TryStrToFloat(c.text, v));
+        EXPECT_TRUE(TryStrToFloat(c.text, v)) << c.text;
+        // No row expects -1 or 7.5, so a result that was not stored, or a default given for a good
+        // number, would show.
+        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, 7.5), c.value) << c.text;
     }
     // The C library would accept "inf", "nan" and "0x10"; here they are refused, as are thousands
     // separators and an exponent without digits.
@@ -403,6 +453,8 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(ErrorOf([&] { StrToFloat(text); }),
                   std::string("'") + text + "' 不是有效的浮点数值");
+        double v = 0;
+        EXPECT_FALSE(TryStrToFloat(text, v));
         EXPECT_EQ(StrToFloatDef(text, 7.5), 7.5);
     }
     // A well-formed number beyond the range says that it is too large.
